Seven benchmarks here repeat the same frame by hand: loop over the state, keep one result from being optimised away, then report the argument as the item count. They are `buildMap`, `copyMap`, `compareMaps`, `takeStandardMap`, `buildConfiguration`, `copyConfiguration` and `printConfiguration`. Only one expression differs between them, and it is buried in the repetition. A slip in one copy, such as a forgotten item count, would make its figures incomparable with the rest. Please have that frame stated once, so that each of these benchmarks shows just its setup and what it times. Benchmark names, arguments, timed work and reported items must stay as they are.

The seven benchmarks all end the same way. A range-for over `state` passes one expression to `benchmark::DoNotOptimize`, and after the loop `setItems(state, state.range(0))` reports the items. What varies is the expression: `makeMap(kind, keys)`, `AnyMap(map)`, `map == copy`, `AnyMap(standard)`, `makeConfiguration(...)`, `AnyMap(configuration)` or `configuration.ToJSON()`. A reader has to compare four lines each time to find out that only one of them matters.

The repetition is more than untidy, because the figures are meant to be compared per item. If one copy loses its `setItems` call or passes a different count, the program still compiles and runs, and the only sign is a missing or misleading rate for that benchmark. Stating the loop and the item count together removes that chance for these seven.

I therefore want one function template, `timeOperation`, that takes the state and a callable. It runs the loop, hands the result of each call to `DoNotOptimize`, and calls `setItems` once the loop is over. Each benchmark keeps its own setup and passes a lambda that returns the expression it used to place in the loop. `setItems` stays a separate function, since it takes its count as a parameter, and benchmarks whose loop does more than produce one result probably still need it directly.

A narrower helper that only copies a given source into an `AnyMap` would suit `copyMap`, `takeStandardMap` and `copyConfiguration`. It would leave the same frame in the other four, though, so the file would gain a helper and keep most of the duplication. A macro would cover all seven without a lambda, but it would hide control flow and be harder to step through. A callable covers every one of these cases with ordinary code.

The main concern in a benchmark is that the abstraction itself must not be measured. The callable is a template parameter, not a `std::function`, so the compiler knows exactly which body is called and can inline it in an optimised build. The lambdas capture by reference, so neither the keys nor the source maps are copied when the lambda is created. In an unoptimised build there is one extra call per iteration, but figures from such a build are of little use anyway.

The lifetime of the result matters as well. Today each `AnyMap` or string is a temporary that lives until the end of the `DoNotOptimize` statement, so its destruction falls inside the timed loop. The lambdas return by value, and because each returns a prvalue, C++17 constructs it directly as the temporary in `timeOperation`, with no additional copy or move. It is still destroyed at the end of that statement, inside the loop. I say so in the comment on the helper, because the cost of freeing a large map is part of the figure.

Overload resolution and constness also carry over. In `takeStandardMap` the source is declared `auto const`, and a reference capture keeps it const, so `AnyMap(standard)` still selects the constructor that takes `unordered_any_map const&` and copies the entries. The comment that explains this stays next to the expression. In the templated benchmarks `kind` is a template parameter, so `makeMap(kind, keys)` can name it inside the lambda without capturing a variable.

Take `copyMap` with an argument of 100. At present it builds a map of 100 keys before the loop, constructs `AnyMap(map)` in each iteration, and reports 100 items per iteration, so 2000 iterations give 200000 items processed. Under the new code the map is built in the same place, the lambda constructs the same `AnyMap(map)` once per iteration, and `timeOperation` passes `state.range(0)`, again 100, to `setItems`. The total for 2000 iterations is again 200000.

`printConfiguration` with an argument of 1 shows the same for a result that is not a map. The `Any` is built once, before timing starts, and each iteration produces one string from `configuration.ToJSON()` and counts one item, both before and after. `buildConfiguration` differs in that it has no setup at all: the conversion of `state.range(0)` sits inside the timed expression today. I leave it inside the lambda rather than moving it out, so that the timed work is literally the same.

There is no result here for a unit test to assert. What should be checked is that the file compiles with either provider of the interface, that the list of registered benchmark names and arguments is unchanged, and that each of the seven still reports an items-per-second figure. A short comparison of timings in an optimised build, especially for `compareMaps` and `copyMap` at their smallest sizes, where any overhead of the call would weigh most, would confirm that the lambda is inlined.

@@ -41,23 +41,28 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+// Times `operation`, called once in each iteration, and reports state.range(0) items for each call. The
+// result goes to DoNotOptimize, so that making it is not optimised away; destroying it is timed as well.
+// For benchmarks whose iterations do nothing but produce one value.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation const& operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    setItems(state, state.range(0));
+}
+
 template <AnyMap::map_type kind>
 void buildMap(benchmark::State& state) {
     // Keys are made before the loop, so only filling the map is timed.
     auto const keys = makeKeys(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(makeMap(kind, keys));
-    }
-    setItems(state, state.range(0));
+    timeOperation(state, [&] { return makeMap(kind, keys); });
 }
 
 template <AnyMap::map_type kind>
 void copyMap(benchmark::State& state) {
     auto const map = makeMap(kind, makeKeys(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnyMap(map));
-    }
-    setItems(state, state.range(0));
+    timeOperation(state, [&] { return AnyMap(map); });
 }
 
 template <AnyMap::map_type kind>
@@ -111,10 +116,7 @@
     auto const map = makeMap(kind, makeKeys(static_cast<std::size_t>(state.range(0))));
     // `copy` equals `map`, so each comparison is between equal maps and yields true.
     AnyMap const copy(map);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map == copy);
-    }
-    setItems(state, state.range(0));
+    timeOperation(state, [&] { return map == copy; });
 }
 
 template <AnyMap::map_type kind>
@@ -158,11 +160,8 @@
 
 void takeStandardMap(benchmark::State& state) {
     auto const standard = makeStandardMap(makeKeys(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        // `standard` is const, so the AnyMap is built from it without moving.
-        benchmark::DoNotOptimize(AnyMap(standard));
-    }
-    setItems(state, state.range(0));
+    // `standard` is const, so the AnyMap is built from it without moving.
+    timeOperation(state, [&] { return AnyMap(standard); });
 }
 BENCHMARK(takeStandardMap)->Arg(8)->Arg(1000);
 
@@ -199,32 +198,22 @@
 BENCHMARK(moveMap);
 
 void buildConfiguration(benchmark::State& state) {
-    for (auto _ : state) {
-        // With 10000 entries, each call builds 10000 entry maps and 10000 nested property maps
-        // besides the outer one.
-        benchmark::DoNotOptimize(makeConfiguration(static_cast<std::size_t>(state.range(0))));
-    }
-    setItems(state, state.range(0));
+    // With 10000 entries, each call builds 10000 entry maps and 10000 nested property maps besides
+    // the outer one.
+    timeOperation(state, [&] { return makeConfiguration(static_cast<std::size_t>(state.range(0))); });
 }
 BENCHMARK(buildConfiguration)->Arg(1)->Arg(100)->Arg(10000);
 
 void copyConfiguration(benchmark::State& state) {
     auto const configuration = makeConfiguration(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnyMap(configuration));
-    }
-    setItems(state, state.range(0));
+    timeOperation(state, [&] { return AnyMap(configuration); });
 }
 BENCHMARK(copyConfiguration)->Arg(1)->Arg(100)->Arg(10000);
 
 void printConfiguration(benchmark::State& state) {
     Any const configuration(makeConfiguration(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        // ToJSON is called on an Any that holds the whole configuration, list and nested maps
-        // included.
-        benchmark::DoNotOptimize(configuration.ToJSON());
-    }
-    setItems(state, state.range(0));
+    // ToJSON is called on an Any that holds the whole configuration, list and nested maps included.
+    timeOperation(state, [&] { return configuration.ToJSON(); });
 }
 BENCHMARK(printConfiguration)->Arg(1)->Arg(100);
 
